When a node fails the environment, service or drive-letter check against the primary host, the report gives only a general reason. An administrator cannot see which value or state differs, or that an item is merely not selected on the primary host.

Every item that fails or is not selected there should say so in a `Detail` property beside its `ErrorMsg`: both values, both states, the letter in use, or why a service could not be read. The check's option should gather the details of its failing items, unless it reports an internal error. Later results must not leave stale details. Statuses, `ErrorMsg` texts and summaries stay as they are.

The three checks compare a node with the primary host, or look for drive letters in use, and they write a status and a report text on every item they judge. The text comes from `writeLevel`: the title, then "Passed", or "Failed" followed by a reason. The facts that decided the status are known at that moment, but they are dropped once the status is chosen.

The environment check shows this most clearly. `compareStatus` fetches both values, compares them ignoring case and returns a number. The loop then writes the same `reason`, built once from `kMsgEnvs` with the node and the primary host, on every item that does not pass. That covers status 2, where the values differ, and status 4, where the primary host has no selected item of that title. The reader gets one sentence for two situations that need different repairs.

The service check has the same gap. Its reason names the title, the node and the primary host, but neither state. A service that is stopped on the primary host and one that the primary host does not have both end as `kStatusFailed` with the same words. For services that cannot be read there is a further loss: `unread` keeps the cause of the first one only, so any later unreadable item carries just the internal error text.

I want the finding recorded where it is made. The obvious place would be the `ErrorMsg` text, by appending to the reason. I decide against that, because `ErrorMsg` has a fixed layout that combines message-table texts, and anything that shows or compares it would change. A separate property called `Detail` on the same key leaves that text alone, and a reader that does not know the property loses nothing. The price is that a report has to read `Detail` before a user sees it there.

`writeLevel` is the right function to store it. All three checks write their items and options through it, and so does `cannotJudge` for internal errors. If it stores a non-empty detail and removes the property otherwise, the detail always belongs to the same result as the text and the status. An item that failed yesterday and passes today loses its old detail without any extra work in the checks. I write the detail before the status, so the existing order, in which the status comes last, still holds.

The new parameter goes before `singleBreak`, with an empty default. Only the environment check's option passes `singleBreak`, and that call changes anyway because it now hands over the collected details. The call in `cannotJudge` can stay as it is and thereby clears the option's detail. That is what I want, because an option that reports an internal error should not also list differences as if the comparison were complete. `CCheck::internalError` already keeps the cause on the option as `Cause`.

For the environment check, `compareStatus` takes the `Context`, the node's name and an output text. Take an item titled `TEMP` with the value `C:\Temp` on NODE2, while the primary host NODE1 has `D:\Temp`. Today the item gets status 2 and the general sentence. Afterwards it still gets both, and `Detail` reads: TEMP is "C:\Temp" on NODE2 and "D:\Temp" on the primary host NODE1. If NODE1 has no selected `TEMP`, the status is still 4 and the detail says that TEMP is not selected on the primary host NODE1.

An empty value needs a little care, because a pair of quotation marks with nothing between them is easy to overlook. I write the word "empty" without quotation marks instead. `getValue` returns text only, so I do not claim that the variable is missing; "empty" is as much as the code knows. Values can also be long, a search path for instance, so I build these sentences by concatenation and do not depend on any length limit a formatting helper may have.

For services, a bare number would not help much. The state codes run from 1, stopped, to 7, paused, so a small function turns them into words and falls back to "in state" with the number for any other code. If a service titled Spooler has state 1 on NODE2 and state 4 on NODE1, the item fails today with the service reason alone. With the change, its detail says that Spooler is stopped on NODE2 and running on the primary host NODE1. If NODE1 lacks the service, the second half says "not installed".

The branch that sets the service status can be turned around without changing its outcome. The present expression passes when `other` is `Present` and `theirs` equals `state`, and fails otherwise. The new condition is the exact negation, and `st` already starts as `kStatusPassed`. So the same inputs give the same status, and the failing branch becomes the place where the detail is built.

For unreadable services, I format the cause for each item first, store it as that item's detail, and copy it to `unread` only while `unread` is empty. The option's cause therefore remains the first one. Services the node does not have still leave the loop through `continue` before anything is written, so such an item keeps whatever status, text and detail an earlier run gave it, and these still match each other.

The option collects the details of the items that fail it, one per line. The rule for failing differs between the checks, and I keep it: in the environment check status 4 fails the option, so its detail is collected, whereas in the service check only `kStatusFailed` does, so an unselected service has a detail on its item alone. The drive-letter check adds one sentence per letter in use. When the node is the primary host, no environment or service item gets a difference, and the drive-letter check does not go through its items at all.

The details are plain English, while the reasons come from the message table. New message ids would need table entries outside this code, and the causes given for unreadable services are already written in English in the same way. I accept that mix. Writing the values down should not expose anything new either, since they are already stored as `Value` on the items in the same tree.

Tests should pin down the sentences for a differing value, an empty value and an unselected item, and the service sentences for two states, for a service missing on the primary host and for two unreadable services in one run. In that last case, each item must have its own cause while the option keeps the first and has no `Detail`. A second environment run after the values have been made equal must remove `Detail` from both item and option. Each of these cases should also assert that `Status`, `ErrorMsg` and the summary are what they are today.

@@ -30,9 +30,14 @@
     kMsgInternalError = 0xC00A004A,
 };
 
-// Text first, then the status, as every level is written.
+// What was found on an item, beside its report text: both values, both states, the letter in
+// use. On an option, the details of the items that fail it, one per line.
+constexpr const wchar_t* kDetail = L"Detail";
+
+// Text and detail first, then the status, as every level is written. An empty detail removes
+// the one an earlier run left.
 void writeLevel(DbKey* key, int status, bool failedText, const std::wstring& reason,
-                bool singleBreak = false) {
+                const std::wstring& detail = L"", bool singleBreak = false) {
     auto opt = asCheckOption(key);
     std::wstring text = opt.getDisplayTitle() + L"\r\n\r\n" + FormatResourceMessage(kMsgStatus);
     if (!failedText) {
@@ -43,6 +48,10 @@
         text += FormatResourceMessage(kMsgReason) + reason;
     }
     opt.setErrorMsg(text);
+    if (detail.empty())
+        key->removeProperty(kDetail);
+    else
+        key->setStringProperty(kDetail, detail);
     opt.setStatus(status);
 }
 
@@ -92,13 +101,58 @@
     return nullptr;
 }
 
+// Adds an item's detail as a line of its option's.
+void addDetail(std::wstring& details, const std::wstring& detail) {
+    if (detail.empty()) return;
+    if (!details.empty()) details += L"\r\n";
+    details += detail;
+}
+
+// The detail of an item that the primary host does not have selected.
+std::wstring notSelectedDetail(DbKey* item, const std::wstring& primary) {
+    return asCheckOption(item).getDisplayTitle() + L" is not selected on the primary host " +
+           primary + L".";
+}
+
+// The detail of an item that is one thing on the node and another on the primary host.
+std::wstring differsDetail(DbKey* item, const std::wstring& node, const std::wstring& mine,
+                           const std::wstring& primary, const std::wstring& theirs) {
+    return asCheckOption(item).getDisplayTitle() + L" is " + mine + L" on " + node + L" and " +
+           theirs + L" on the primary host " + primary + L".";
+}
+
+// A value as a detail shows it.
+std::wstring valueText(const std::wstring& value) {
+    return value.empty() ? std::wstring(L"empty") : L"\"" + value + L"\"";
+}
+
+// A service state as a detail shows it.
+std::wstring stateText(std::uint32_t state) {
+    switch (state) {
+        case 1: return L"stopped";
+        case 2: return L"starting";
+        case 3: return L"stopping";
+        case 4: return L"running";
+        case 5: return L"resuming";
+        case 6: return L"pausing";
+        case 7: return L"paused";
+        default: return L"in state " + std::to_wstring(state);
+    }
+}
+
 // Item status from the comparison: 1 same value, 2 other value, 4 not selected on the primary.
-int compareStatus(DbKey* primaryOpt, DbKey* item) {
-    DbKey* p = primaryItem(primaryOpt, item);
-    if (!p) return kStatusNotSelected;
-    return compareStrings(asCheckOption(p).getValue(), asCheckOption(item).getValue(), true)
-               ? kStatusPassed
-               : kStatusFailed;
+// For 2 and 4 detail gets what was found; for 1 it is left alone.
+int compareStatus(const Context& c, const std::wstring& node, DbKey* item, std::wstring& detail) {
+    DbKey* p = primaryItem(c.primaryOption, item);
+    if (!p) {
+        detail = notSelectedDetail(item, c.primary);
+        return kStatusNotSelected;
+    }
+    const std::wstring theirs = asCheckOption(p).getValue();
+    const std::wstring mine = asCheckOption(item).getValue();
+    if (compareStrings(theirs, mine, true)) return kStatusPassed;
+    detail = differsDetail(item, node, valueText(mine), c.primary, valueText(theirs));
+    return kStatusFailed;
 }
 
 // What the three checks cannot judge (no primary option, no service manager, no drive list)
@@ -139,13 +193,19 @@
     }
     const std::wstring reason = FormatResourceMessage(kMsgEnvs, lastNode(), c.primary);
     int optStatus = kStatusPassed;
+    std::wstring details;  // of the items that fail the option
     for (DbKey* item : asCheckOption(c.option).getSubOptions(2)) {
-        const int st = c.isPrimary ? kStatusPassed : compareStatus(c.primaryOption, item);
-        if (st != kStatusPassed) optStatus = kStatusFailed;
-        writeLevel(item, st, st != kStatusPassed, reason);
+        std::wstring detail;
+        const int st =
+            c.isPrimary ? kStatusPassed : compareStatus(c, lastNode(), item, detail);
+        if (st != kStatusPassed) {
+            optStatus = kStatusFailed;
+            addDetail(details, detail);
+        }
+        writeLevel(item, st, st != kStatusPassed, reason, detail);
     }
     if (optStatus == kStatusFailed) setSummary(reason);
-    writeLevel(c.option, optStatus, optStatus == kStatusFailed, reason, true);
+    writeLevel(c.option, optStatus, optStatus == kStatusFailed, reason, details, true);
     return optStatus == kStatusPassed ? kCheckOk : kCheckFail;
 }
 
@@ -182,7 +242,8 @@
     }
     const std::wstring internal = FormatResourceMessage(kMsgInternalError);
     int optStatus = kStatusPassed;
-    std::wstring unread;  // why the first service that could not be read was not
+    std::wstring unread;   // why the first service that could not be read was not
+    std::wstring details;  // of the items that fail the option
     for (DbKey* item : asCheckOption(c.option).getSubOptions(2)) {
         auto s = asCheckOption(item);
         const std::wstring service = s.getValue();
@@ -192,18 +253,20 @@
         if (mine == NodeAnswer::Absent) continue;
         std::wstring reason =
             FormatResourceMessage(kMsgService, s.getDisplayTitle(), lastNode(), c.primary);
+        std::wstring detail;
         int st = kStatusPassed;
         if (mine == NodeAnswer::Unreadable) {
             st = kStatusFailed;
             reason = internal;
-            if (unread.empty())
-                unread = plat::wsprintf(L"The service %s of the node could not be read (%u).",
-                                        service, error);
+            detail = plat::wsprintf(L"The service %s of the node could not be read (%u).",
+                                    service, error);
+            if (unread.empty()) unread = detail;
         } else {
             item->setIntProperty(L"Value", int(state));
             if (!c.isPrimary) {
                 if (!primaryItem(c.primaryOption, item)) {
                     st = kStatusNotSelected;
+                    detail = notSelectedDetail(item, c.primary);
                 } else {
                     std::uint32_t theirs = 0;
                     const NodeAnswer other =
@@ -211,20 +274,26 @@
                     if (other == NodeAnswer::Unreadable) {
                         st = kStatusFailed;
                         reason = internal;
-                        if (unread.empty())
-                            unread = plat::wsprintf(
-                                L"The service %s of the primary host %s could not be read (%u).",
-                                service, c.primary, error);
-                    } else {
+                        detail = plat::wsprintf(
+                            L"The service %s of the primary host %s could not be read (%u).",
+                            service, c.primary, error);
+                        if (unread.empty()) unread = detail;
+                    } else if (other != NodeAnswer::Present || theirs != state) {
                         // A service the primary host does not have is not in its state.
-                        st = other == NodeAnswer::Present && theirs == state ? kStatusPassed
-                                                                             : kStatusFailed;
+                        st = kStatusFailed;
+                        detail = differsDetail(item, lastNode(), stateText(state), c.primary,
+                                               other == NodeAnswer::Present
+                                                   ? stateText(theirs)
+                                                   : std::wstring(L"not installed"));
                     }
                 }
             }
         }
-        if (st == kStatusFailed) optStatus = kStatusFailed;
-        writeLevel(item, st, st == kStatusFailed, reason);
+        if (st == kStatusFailed) {
+            optStatus = kStatusFailed;
+            addDetail(details, detail);
+        }
+        writeLevel(item, st, st == kStatusFailed, reason, detail);
         setSummary(L"");
     }
     if (!unread.empty()) {
@@ -232,7 +301,7 @@
         return kCheckFail;
     }
     const std::wstring reason = FormatResourceMessage(kMsgServices, lastNode(), c.primary);
-    writeLevel(c.option, optStatus, optStatus == kStatusFailed, reason);
+    writeLevel(c.option, optStatus, optStatus == kStatusFailed, reason, details);
     return optStatus == kStatusPassed ? kCheckOk : kCheckFail;
 }
 
@@ -244,6 +313,7 @@
     Context c;
     if (!readContext(lastNode(), checkId(), c) || !c.option) return kCheckFail;
     const std::wstring reason = FormatResourceMessage(kMsgDrives);
+    std::wstring details;  // of the items that fail the option
     int optStatus = kStatusPassed;
     if (!c.isPrimary) {
         std::vector<std::wstring> drives;
@@ -268,11 +338,16 @@
             const std::wstring title = asCheckOption(item).getDisplayTitle();
             bool inUse = false;
             for (const auto& d : drives) inUse = inUse || compareStrings(d, title, true);
-            if (inUse) optStatus = kStatusFailed;
-            writeLevel(item, inUse ? kStatusFailed : kStatusPassed, inUse, reason);
+            std::wstring detail;
+            if (inUse) {
+                optStatus = kStatusFailed;
+                detail = L"The drive letter " + title + L" is in use on " + lastNode() + L".";
+                addDetail(details, detail);
+            }
+            writeLevel(item, inUse ? kStatusFailed : kStatusPassed, inUse, reason, detail);
         }
     }
     if (optStatus == kStatusFailed) setSummary(reason);
-    writeLevel(c.option, optStatus, optStatus == kStatusFailed, reason);
+    writeLevel(c.option, optStatus, optStatus == kStatusFailed, reason, details);
     return optStatus == kStatusPassed ? kCheckOk : kCheckFail;
 }
